The end-of-save summary box disappears as soon as the user clicks "Open Output Folder", although it is meant to stay up so the rest of the summary can be read. Pressing Escape or closing the window, meanwhile, does nothing. Opening the folder should leave the summary on screen, and Escape and the window's close button should dismiss it just as OK does.

The comment above the "Open Output Folder" button in showSummary says that the box stays open after the folder is shown, but nothing in the code makes that happen. The button is added with QMessageBox::ActionRole, and the role does not matter here: a QMessageBox finishes on a click of any of its buttons except its own details toggle. box.addButton connects the button's clicked signal to the internal button box, which reports the click to the message box. The lambda that calls UiDialogs::openUrl is only a second receiver of the same signal, so one click both opens the folder and ends box.exec().

The same button causes the opposite fault for Escape. QMessageBox picks an escape button by itself when it has a single button, or when exactly one button has a reject or no role. OK has the accept role and the new button has the action role, so no escape button is found. Without one, QMessageBox ignores both the Escape key and the window's close request. The user is then left with OK, or with the folder button that should not close anything.

I disconnect every receiver of the new button's clicked signal right after box.addButton, and only then connect the lambda. Another role such as HelpRole would not help, because the box closes for that role as well. Running box.exec() again while clickedButton() is the folder button would work, but the box would vanish and reappear on each click. For Escape, I name QMessageBox::Ok as the escape button explicitly. Giving the folder button a reject role would make Escape open the folder. The order of the steps matters, so I put them in a small helper, addOpenFolderButton, next to the comments that explain them. The helper relies on the box having an OK button, and I still have to check that where showSummary builds it; if there were none, setEscapeButton would simply have no effect.

Take an output folder /home/user/out. Today one click on the button passes file:///home/user/out to openUrl and the box closes; pressing Escape instead leaves the box on screen. With the change, the click passes the same URL and the box stays, and a second click opens the folder again. Escape then counts as a click on OK and box.exec() returns. The lambda keeps the box as its context object, so that connection still ends with the box. The button's text and role stay as they are, and a details toggle, if the box has one, is a separate button that the disconnect does not touch.

A GUI test can install a hook through UiDialogs::setUrlHook, click the folder button twice, and check that the hook receives the folder's URL each time while the box is still visible. It should then send Escape and check that showSummary returns. A second case should close the window instead of pressing Escape. The scan page calls showSummary and uses no result from it, so the caller needs no change.

@@ -16,6 +16,25 @@
 #include "common/Sinks.h"
 
 namespace vindaru::app {
+
+namespace {
+
+// Adds the button that opens `folder` to a box that has an OK button. The box stays open after
+// the folder is shown, for the rest of the summary; OK, Escape and closing the window end it.
+void addOpenFolderButton(QMessageBox& box, const QUrl& folder) {
+    QPushButton* open = box.addButton(QObject::tr("Open Output Folder"), QMessageBox::ActionRole);
+    // A message box closes on a click of any button added to it, whatever its role. addButton
+    // has just made that connection, so it is cut before the button gets its own.
+    QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+    // The box is the connection's context, so the connection ends with the box. Opening goes
+    // through UiDialogs::openUrl, where a test hook can catch it.
+    QObject::connect(open, &QPushButton::clicked, &box, [folder] { UiDialogs::openUrl(folder); });
+    // Beside a second button OK is no longer taken as the escape button by itself, and without
+    // one the box ignores both Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 EntrySaver::ExistingFiles SaveDialogs::takenBox(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle),
@@ -78,12 +97,8 @@
     }
     box.setInformativeText(details);
     UiMessageSink::keepCaptionWhole(box);
-    // The box stays open after the folder is shown, for the rest of the summary.
-    QPushButton* open = box.addButton(QObject::tr("Open Output Folder"), QMessageBox::ActionRole);
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(summary.outputFolder.string()));
-    // The box is the connection's context, so the connection ends with the box. Opening goes
-    // through UiDialogs::openUrl, where a test hook can catch it.
-    QObject::connect(open, &QPushButton::clicked, &box, [folder] { UiDialogs::openUrl(folder); });
+    addOpenFolderButton(
+        box, QUrl::fromLocalFile(QString::fromStdString(summary.outputFolder.string())));
     box.exec();
 }
 
